Put an upper limit on the stability the memory model returns. Difficulty is held between 1 and 10, but stability only has a minimum, so it can grow far past the point where it could lengthen any interval. A later same-day Again then starts from that inflated value and may leave the interval at its maximum.

The limit must not shorten the interval that follows directly from a limited result, for any permitted retention and maximum interval. A stability already above the limit should come down at the next answer, even a same-day Good or Easy. Results within the limit stay as they are.

At present clampStability is a single std::max against MemoryModel::MinimumStability, while clampDifficulty right beside it uses std::clamp with both ends. initialStability, shortTermStability and nextStability all return through clampStability, so whatever large value the formulas produce goes straight back to the caller. Only intervalDays has a ceiling, and that ceiling applies to the days, not to the stability that the pair carries into its next answer.

This matters because of what happens after the large value. Suppose a pair has a stability of 250000 and receives Again on the same day with the default weights. The multiplier is exp(w17 × (1 − 3 + w18)) times 250000 to the power −w19, which is about 0.157, so the new stability is about 39200 days. If retention is 0.9 and maximumIntervalDays is 36500, the interval is still 36500 days, and the failed answer has changed nothing in the schedule.

The obvious limit would be MaximumIntervalLimit itself, 36500 days. It is too low at strict retentions, because at 0.97 the interval is only about 0.223 of the stability with the default w20. A cap of 36500 would then hold intervals near 8100 days for someone who allows 36500. Using maximumIntervalDays has a different fault: it is a setting, so lowering it for a while would permanently reduce the stability of pairs answered in the meantime.

I therefore derive the limit from the curve: it is the stability whose interval equals MaximumIntervalLimit at RetentionBounds.upper. A lower retention gives a longer interval for the same stability, so a capped pair still reaches 36500 days at any permitted retention. With the default weights the limit is about 164000 days. It depends on w20 through decay and factor, but not on the user's retention or maximum interval.

The limit needs the same curve solution that intervalDays already computes, only for another retention and a stability of 1. I move that expression into one local function and let both places call it, with the operations in the same order, so intervalDays should give the same numbers as before. decay and factor are private members, so the local functions take them as arguments. This costs an extra std::pow for each clamped result, which is negligible for one answer, and it leaves the class declaration alone.

With the new bound, a computed next stability of 250000 comes back as about 164000 instead of 250000. Its interval at retention 0.97 and a maximum of 36500 is 36500 either way. A same-day Again from the limited value gives a stability of about 26400, and therefore an interval of about 26400 days at retention 0.9, so the lapse now shows. A next stability of 250 lies well inside both bounds and is returned unchanged.

One existing promise needs rewording. The comment in shortTermStability says that Good and Easy never shorten stability, which stops being true when the incoming value is already above the limit, as a saved pair's might be. Raising the multiplier to at least 1 still works, but the final clamp then brings the result down. I accept that, because such a pair should settle at the limit on its next answer, and I state the exception in the comment. I do not limit the stability passed to intervalDays, since Scheduler takes the interval from the stability it has just updated.

A test should check that a very large stability answered with a same-day Good returns a finite value below the input, and that intervalDays of that value is 36500 at retention 0.97 with maximumIntervalDays at 36500. Repeating this with a different w20 would pin down that the limit follows the curve. It should also check that a same-day Again from the limited value gives an interval below 36500 at retention 0.9 with the default weights, and that ordinary stabilities and the minimum are unaffected.

@@ -2,8 +2,9 @@
  * Implements the memory model's formulas over weights w0 to w20. They update difficulty and
  * stability after each grade, give the power-law forgetting curve, and give the interval that
  * reaches the target retention. decay and factor are derived once from w20 in the constructor and
- * shared by retrievability and intervalDays, chosen so that the curve gives 0.9 when the elapsed
- * days equal the stability. Stability results pass through the minimum, and difficulty results
+ * shared by retrievability, intervalDays and the stability limit, chosen so that the curve gives
+ * 0.9 when the elapsed days equal the stability. Stability results are held between the minimum
+ * and the limit beyond which no interval that can be set would grow. Difficulty results pass
  * through the 1 to 10 clamp.
  */
 #include "schedule/MemoryModel.h"
@@ -18,9 +19,24 @@
     return static_cast<double>(grade);
 }
 
-double clampStability(double stability)
+// Solves the curve for the days at which recall equals retention. At a retention of 0.9 it gives
+// the stability itself.
+double daysUntilRetention(double retention, double stability, double decay, double factor)
 {
-    return std::max(stability, MemoryModel::MinimumStability);
+    return stability / factor * (std::pow(retention, 1.0 / decay) - 1.0);
+}
+
+// The stability that gives the longest interval that can be set even at the highest retention.
+// Lower retentions give longer intervals, so more stability than this lengthens none of them.
+double maximumStability(double decay, double factor)
+{
+    const double daysPerStability = daysUntilRetention(RetentionBounds.upper, 1.0, decay, factor);
+    return MaximumIntervalLimit / daysPerStability;
+}
+
+double clampStability(double stability, double decay, double factor)
+{
+    return std::clamp(stability, MemoryModel::MinimumStability, maximumStability(decay, factor));
 }
 
 double clampDifficulty(double difficulty)
@@ -47,7 +63,7 @@
 double MemoryModel::initialStability(Grade grade) const
 {
     // Grades 1 to 4 pick w0 to w3 as the first stability.
-    return clampStability(w(static_cast<int>(grade) - 1));
+    return clampStability(w(static_cast<int>(grade) - 1), decay, factor);
 }
 
 double MemoryModel::rawInitialDifficulty(Grade grade) const
@@ -76,10 +92,11 @@
 double MemoryModel::shortTermStability(double stability, Grade grade) const
 {
     double increase = std::exp(w(17) * (value(grade) - 3.0 + w(18))) * std::pow(stability, -w(19));
-    // On a same-day answer, Good and Easy never shorten stability, while Again and Hard may.
+    // On a same-day answer, Good and Easy never shorten stability, while Again and Hard may. The
+    // one exception is a stability that is already above the limit, which comes down to it.
     if (grade == Grade::Good || grade == Grade::Easy)
         increase = std::max(increase, 1.0);
-    return clampStability(stability * increase);
+    return clampStability(stability * increase, decay, factor);
 }
 
 double MemoryModel::nextStability(double difficulty, double stability, double retrievability,
@@ -88,7 +105,7 @@
     const double next = grade == Grade::Again
                             ? forgetStability(difficulty, stability, retrievability)
                             : recallStability(difficulty, stability, retrievability, grade);
-    return clampStability(next);
+    return clampStability(next, decay, factor);
 }
 
 double MemoryModel::recallStability(double difficulty, double stability, double retrievability,
@@ -116,9 +133,7 @@
 
 int MemoryModel::intervalDays(double stability) const
 {
-    // This solves the curve for the days at which recall equals retention. At a retention of 0.9
-    // it gives the stability itself.
-    const double days = stability / factor * (std::pow(retention, 1.0 / decay) - 1.0);
+    const double days = daysUntilRetention(retention, stability, decay, factor);
     // Halves round to even, as the model's own implementation rounds.
     const double whole = std::nearbyint(days);
     // For example, stability 12.4 at retention 0.9 gives 12 days. Anything below 1 day becomes 1.
